When the setup tool's messages or its exe.xml output change on purpose, the expected files behind the ExeXmlShapes test must be rewritten by hand, with the run's own paths turned back into marks such as @FILE@. A new row without a .out file does not even fail cleanly, because the test dereferences an empty optional. Outside Windows, setting BRINDLEWICK_SETUP_TEST_UPDATE=1 should make the test bring its expected files up to date, marks included, ready for review. It should record nothing once a check has failed. Without the variable, a missing .out should be an ordinary, named failure.

The ExeXmlShapes test takes its expected output from a file through `Fill(*Read(data / "expected" / (name + ".out")), scene.marks)`. `Fill` replaces each mark with the value it has in this run, so the files stay independent of the temporary directory. There is no function for the opposite direction. Whoever changes a message on purpose has to copy the actual output from the failure and put every mark back by hand.

The same line has a second weakness. `Read` returns `std::nullopt` when the path is not a regular file, and the result is dereferenced at once. For a new row whose .out does not exist yet, that is undefined behaviour instead of a failure that says what is missing. This is the moment when a developer most needs a clear message, so I check the optional first, name the file and the variable that creates it, and compare against an empty string.

For the update itself I want an explicit environment variable, `BRINDLEWICK_SETUP_TEST_UPDATE`, that must equal "1". Rewriting the expected files must never happen by default, since the test would then approve anything. I also considered writing the actual results to a separate folder. That leaves a copying step, and it cannot express that an expected .xml should disappear. Writing in place lets the ordinary source diff serve as the review, provided that `BRINDLEWICK_SETUP_TESTDATA` points into the source tree, which it probably does.

The update runs before the expected text is read, so the comparison stays active in this mode too. It then checks that the recorded text, filled again, gives exactly what the tool produced. The update is also guarded by `!HasFailure()`. The exit code and the per-command checks come before it, so a result that breaks one of them is not recorded. `HasFailure` covers the whole test, so one bad row also stops recording for the rows after it. I accept that: the broken rule should be fixed first and the update repeated.

Putting the marks back is `Fill` with each pair swapped. The order matters, because the directory is the beginning of the other paths. If it were replaced first, `@FILE@` would come back as `@DIR@/exe.xml`. Going through the marks in their existing order should be right, since the directory appears to come after the more specific paths, and the new test pins this. An empty value is skipped, because searching for an empty string always succeeds and the loop in `Fill` would never end.

The version needs separate treatment. A path of the run is distinctive, but a version is a short string that can occur in a text for other reasons. If the program's version were 1.0, a plain reverse replacement would turn `<?xml version="1.0"?>` into `<?xml version="@VERSION@"?>`. That would pass today and fail at the next release. I therefore restore `@VERSION@` only when the previous expected file already uses it. The cost is that a new file gets the literal version, and the author has to put the mark in during review.

Two examples show the effect. Suppose the exe.xml of the run is `/tmp/t/exe.xml` and a message mentions `/tmp/t/exe.xml.brindlewick-backup`. Today that text can only be transferred by hand. With the variable set, the .out file receives `@FILE@.brindlewick-backup`. For a new row without a .out file, the present line dereferences an empty optional. With the new lines and no variable, the test reports that the .out is missing, then compares the actual output with an empty string.

`Update` leaves a file alone when its filled text already equals the actual text, so a run after a small message change touches only the files that differ. For the .xml, an absent file stands for an exe.xml that is left as it was. I therefore pass an empty `Text` when the file equals the input, and `Write` then removes any expected .xml that is there. This also drops a redundant .xml that merely repeats the input, which does not change what the test demands.

On Windows the option stays off. The lines after the expected text is read deal with a warning that depends on the registry and is left out of the comparison there. Recording that trimmed output would lose the warning for the other platforms. `Updating` therefore returns false under `_WIN32`, and the message for a missing .out asks for a run elsewhere.

The helpers need a test of their own, since nobody exercises the update mode in a normal run. It should write a text with several paths, including the backup name and the bare directory, and require the original marks back. It should also show that the version stays literal without an earlier mark, that it becomes `@VERSION@` with one, and that an empty `Text` removes the file. All of this happens inside the directory of a `Scene`, so the real expected files are not touched. A `Marks` alias keeps the signatures short, and the `marks` member uses it as well.

@@ -7,6 +7,8 @@
 // parses, holds our entry once (install) or not at all (remove) and every
 // other entry byte for byte; the backup holds the last state before our
 // change that held anything; nothing else is left beside the file.
+// With BRINDLEWICK_SETUP_TEST_UPDATE=1 in the environment (not on Windows)
+// the expected files that differ are rewritten first: review them as sources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,11 +44,45 @@
   if (text) std::ofstream(path, std::ios::binary) << *text;
 }
 
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& marks) {
+using Marks = std::vector<std::pair<std::string, std::string>>;  // a mark, and its value
+
+std::string Fill(std::string text, const Marks& marks) {
   for (const auto& [mark, value] : marks)
     for (size_t at; (at = text.find(mark)) != std::string::npos;)
       text.replace(at, mark.size(), value);
   return text;
+}
+
+// Fill undone, for an expected file that held `old`: the marks in place of
+// their values, in the marks' order (@DIR@ after the paths that start with
+// it). The version may stand in a text by chance, as in an XML declaration:
+// it is marked only where `old` has its mark.
+std::string Unfill(const std::string& text, const Marks& marks, const Text& old) {
+  Marks back;
+  for (const auto& [mark, value] : marks)
+    if (!value.empty() &&
+        (mark != "@VERSION@" || (old && old->find(mark) != std::string::npos)))
+      back.push_back({value, mark});
+  return Fill(text, back);
+}
+
+// Whether this run rewrites the expected files. Never on Windows, where a
+// part of the output is left out of the comparison.
+bool Updating() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* update = getenv("BRINDLEWICK_SETUP_TEST_UPDATE");
+  return update && std::string(update) == "1";
+#endif
+}
+
+// Makes the expected file `path` stand for `actual` (none: no file); one that
+// does already is left alone.
+void Update(const fs::path& path, const Text& actual, const Marks& marks) {
+  const Text old = Read(path);
+  if (old && actual && Fill(*old, marks) == *actual) return;
+  Write(path, actual ? Text(Unfill(*actual, marks, old)) : Text());
 }
 
 bool HoldsSomething(const Text& text) {
@@ -87,7 +123,7 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path file = dir / "exe.xml";
   fs::path backup = dir / "exe.xml.brindlewick-backup";
-  std::vector<std::pair<std::string, std::string>> marks;
+  Marks marks;
   std::map<std::string, std::string> exe;
 
   Scene() {
@@ -262,7 +298,17 @@
       EXPECT_EQ(scene.Extra(), std::set<std::string>()) << command;
     }
     EXPECT_EQ(code, row.code);
-    std::string expected = Fill(*Read(data / "expected" / (name + ".out")), scene.marks);
+    if (Updating() && !HasFailure()) {  // what breaks a rule is not recorded
+      const Text left = Read(scene.file);
+      Update(data / "expected" / (name + ".out"), output, scene.marks);
+      // No .xml stands for a file left as it was.
+      Update(data / "expected" / (name + ".xml"), left == input ? Text() : left, scene.marks);
+    }
+    const Text answer = Read(data / "expected" / (name + ".out"));
+    EXPECT_TRUE(answer) << "no " << name
+                        << ".out: a run with BRINDLEWICK_SETUP_TEST_UPDATE=1, not on Windows, "
+                           "writes it";
+    std::string expected = Fill(answer.value_or(""), scene.marks);
 #ifdef _WIN32
     // The simulator's folder comes from the registry, which another test may
     // be filling at the same time: the warning about it is left out.
@@ -275,6 +321,24 @@
     const Text written = Read(data / "expected" / (name + ".xml"));
     EXPECT_EQ(Read(scene.file), written ? Fill(*written, scene.marks) : input);
   }
+}
+
+// What an update writes: the marks again, not this run's paths.
+TEST(Setup, UpdatePutsTheMarksBack) {
+  Scene scene;
+  const fs::path path = scene.dir / "expected.txt";
+  const std::string marked = "@FILE@.brindlewick-backup\r\n@EXE@ @EURO@ @OMEGA@\n@DIR@ @TXT@\n";
+  Update(path, Fill(marked, scene.marks), scene.marks);
+  EXPECT_EQ(Read(path), Text(marked));
+  // The version: as it is, unless the file had its mark.
+  const std::string version = std::string("version ") + BRINDLEWICK_VERSION;
+  Update(path, version, scene.marks);
+  EXPECT_EQ(Read(path), Text(version));
+  Write(path, std::string("it was @VERSION@"));
+  Update(path, version, scene.marks);
+  EXPECT_EQ(Read(path), Text("version @VERSION@"));
+  Update(path, Text(), scene.marks);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The file system as a hostile world leaves it: a disk that fills up in the
